In the rule maker, a step that is added always goes last in its rule. The only way to put it elsewhere is to retype numbers in the "#" column, one step at a time, and it is easy to end up with two steps sharing a number. The user should be able to move the current step one place up or down from the step actions. After a move, the rule's steps are numbered from 1 without gaps or duplicates, and the moved step stays current. Moving the first step up or the last step down changes no order number.

The steps of a rule run as a chain, so their order matters as much as their presence. Today AddPluginExecute computes the next number from a scan and puts every new step at the end. The step actions offer adding, showing settings and removing, but nothing that changes a position. The one thing the user can work with is the RULE_ITEM_ORDER column in the steps grid, titled "#".

Retyping numbers works, but it is clumsy. To bring the third of three steps to second place, the user has to change its 3 to 2 and then change the other step's 2 to 3. Between those two changes both steps have number 2, and if the user stops there, the order of the two is no longer defined by their numbers. I want a single action that performs the whole exchange.

The form's header is shared with the rest of the program and I want to leave it alone, so new member functions are out. The member NewAction only accepts a pointer to a member function, but it merely wraps tv::NewAction, which takes a std::function. I can call tv::NewAction directly with a closure that passes plugins_.RuleItems() to a function local to this file. The two actions can be local variables in CreateComponents, because only the action bar needs them afterwards.

The logic needs the steps of the current rule with their order numbers and something that identifies each row. ScanRuleSteps already walks exactly those rows, reads RULE_ITEM_ORDER and returns to the bookmarked row. I extend its result with a list of places, each holding a TBookmark and a number, instead of writing a second walk. AddPluginExecute still gets the same MaxOrder and Names from it.

The obvious shortcut is to exchange the numbers of the current row and its neighbour. That fails as soon as the numbers are not clean: if two steps both have 3, exchanging 3 with 3 does nothing. So I sort the places by number, exchange two entries in that list, and number the list from 1. Only rows whose number differs from the new one are written, so a clean rule gets two posts per move.

The sort has to be stable. Steps with equal numbers then keep the sequence in which the walk met them, which is the sequence the grid most likely shows. RuleItems is probably indexed so that its rows follow the order number, but I do not depend on that, since the list is sorted by number whatever the walk order is.

I must not write numbers while walking with Next. If the table is indexed by the order number, posting a new number moves the row under the cursor, and the walk could skip a step or meet one twice. Collecting the rows first and returning to each by bookmark avoids this, because a TBookmark identifies a record for as long as it exists, whatever happens around it.

Take steps named 17, 204 and 9 with orders 1, 2 and 3, and let 9 be current. Under the present code no action changes these numbers. With the new code, moving up sorts the list to 17, 204, 9 and exchanges the last two, giving 17, 9, 204. Step 17 already has 1 and is skipped, 9 is posted with 2 and 204 with 3, and the cursor goes back to 9.

Now take a rule with orders 1, 3 and 3, where the last step met in the walk is current. Moving it up puts it in second place, so it is posted with 2, while the other step already has 3 and is left alone. The duplicate is gone. A step with an empty number presumably reads as 0, as it would in today's maximum, so it sorts first and gets a real number when a move succeeds.

At the ends of the chain nothing is renumbered. Moving the first step up or the last one down finds no neighbour, and the function returns before any order is written, even if the numbers have gaps. I considered greying the actions at the ends. That would need an event each time the cursor moves, and the plug-in module takes over events of the rule tables, so setting a handler there from the form could displace one it relies on. A press that does nothing is the safer choice.

The user may press the action while a row is being edited in the grid. I call CheckBrowseMode first, which posts a modified row and cancels an unmodified one, exactly as any cursor move does. This must come before the empty check and the bookmark, because cancelling a fresh, untouched row can leave the rule with no steps, or with a different current row.

The walk already disables the controls and enables them again on both the normal and the failing path. The move needs the same care around a longer sequence, so I put that pattern into one small helper that takes the work as a callable. I prefer this to a guard object: EnableControls notifies the bound grids and may throw, which from a destructor would end the program. The disabling is counted, so the scan can run inside the move's own block and the grid refreshes once at the end.

If a post fails, the edit is cancelled before the exception goes on, so the table is not left in edit state, and the cursor stays on the row that could not be written. Numbers posted earlier in the same move remain. I accept that, since the next successful move numbers the whole chain again. One thing has to be checked: two rows briefly share a number during an exchange, so a unique index on the order number would refuse the first post. There is probably none, as the column can be typed into freely.

A test should pin down a move up and a move down among three steps, both ends, a rule with no steps, a rule with gaps and duplicates, and the step's name staying unchanged while its number changes. The name matters because a step's settings are kept in its own folder, which probably carries that name. Removing a step still leaves the later numbers as they are, and the comment there should say when the gap closes. The new actions go last in the bar, so the existing three keep their places.

@@ -4,7 +4,8 @@
  * chosen catalogue entry into the form's own one-row table, CurrentRule. In the bottom half, the
  * steps grid shows RuleItems under the step actions. Adding a step scans the existing steps, then
  * appends one with a fresh random name, the current rule's name, the chosen plug-in, its type and
- * the next order number. Showing settings greys its action until GuiTimer ticks, and the
+ * the next order number. Moving a step up or down numbers the steps of its rule again from 1 and
+ * leaves their other fields alone. Showing settings greys its action until GuiTimer ticks, and the
  * destructor links RuleItems to DSRules again once the grids are gone.
  */
 #include "automation/form_rule_maker.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "automation/automation_messages.h"
 #include "automation/client_tables.h"
@@ -73,6 +75,7 @@
 };
 
 // rulename is bound but hidden, so the link field is present in the grid without being shown.
+// RULE_ITEM_ORDER can be typed into, so the move actions must cope with gaps and equal numbers.
 constexpr TColumnDef kItemColumns[] = {
     {"rulename", nullptr, 0},
     {"RULE_ITEM_ORDER", "#", 30},
@@ -97,34 +100,122 @@
     }
 }
 
-// The greatest order number and the names of the current rule's steps, the cursor kept where it is.
+// Which way a step moves in its rule's chain: one place towards the first step, or one place
+// towards the last.
+enum class TStepMove { Up, Down };
+
+// A step of the current rule and the order number it has in the table.
+struct TStepPlace {
+    TBookmark Step;
+    int Order = 0;
+};
+
+// The greatest order number, the names and the places of the current rule's steps.
 struct TRuleSteps {
     // Starts at 0, so the first step of an empty rule gets order 1.
     int MaxOrder = 0;
     std::set<std::string> Names;
-};
-
-// Walks every row to collect orders and names, with controls disabled so bound grids do not follow
-// the walk, then returns to the bookmarked row. Example: orders 1, 3, 2 give MaxOrder 3. On an
-// empty table it returns 0 and no names without moving the cursor. If a read throws, controls are
-// enabled again before the exception propagates.
+    // As the walk met them, which need not be the sequence of the order numbers.
+    std::vector<TStepPlace> Places;
+};
+
+// Runs work while the controls bound to items are disabled, so that grids do not follow the
+// cursor. Controls are enabled again afterwards, also when work throws. Calls may be nested: the
+// grids refresh when the outermost one ends.
+template <typename Work>
+void WithControlsDisabled(TClientDataSet& items, Work work) {
+    items.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        items.EnableControls();
+        throw;
+    }
+    items.EnableControls();
+}
+
+// Walks every row to collect orders, names and places, then returns to the bookmarked row.
+// Example: orders 1, 3, 2 give MaxOrder 3. On an empty table it returns 0, no names and no places
+// without moving the cursor.
 TRuleSteps ScanRuleSteps(TClientDataSet& items) {
     TRuleSteps steps;
     if (items.IsEmpty()) return steps;
     const TBookmark place = items.GetBookmark();
-    items.DisableControls();
-    try {
+    WithControlsDisabled(items, [&] {
         for (items.First(); !items.Eof(); items.Next()) {
-            steps.MaxOrder = std::max(steps.MaxOrder, items.FieldByName("RULE_ITEM_ORDER").AsInteger());
+            const int order = items.FieldByName("RULE_ITEM_ORDER").AsInteger();
+            steps.MaxOrder = std::max(steps.MaxOrder, order);
             steps.Names.insert(items.FieldByName("RULE_ITEM_NAME").AsString());
+            steps.Places.push_back({items.GetBookmark(), order});
         }
         items.GotoBookmark(place);
+    });
+    return steps;
+}
+
+// The places sorted by order number. Steps with equal numbers keep the sequence they came in.
+std::vector<TStepPlace> ChainInOrder(std::vector<TStepPlace> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TStepPlace& a, const TStepPlace& b) { return a.Order < b.Order; });
+    return places;
+}
+
+// Exchanges the step with its neighbour in the chain. Answers false, with the chain unchanged,
+// when there is no neighbour on that side or the step is not in the chain.
+bool MoveInChain(std::vector<TStepPlace>& chain, const TBookmark& step, TStepMove move) {
+    const auto at = std::find_if(chain.begin(), chain.end(),
+                                 [&step](const TStepPlace& place) { return place.Step == step; });
+    if (at == chain.end()) return false;
+    if (move == TStepMove::Up) {
+        if (at == chain.begin()) return false;
+        std::iter_swap(at, at - 1);
+        return true;
+    }
+    if (at + 1 == chain.end()) return false;
+    std::iter_swap(at, at + 1);
+    return true;
+}
+
+// Posts a new order number for one step and leaves the cursor on it. When that fails, the edit is
+// cancelled, so the table is not left in edit state, and the exception propagates.
+void WriteStepOrder(TClientDataSet& items, const TBookmark& step, int order) {
+    items.GotoBookmark(step);
+    items.Edit();
+    try {
+        items.FieldByName("RULE_ITEM_ORDER").SetAsInteger(order);
+        items.Post();
     } catch (...) {
-        items.EnableControls();
+        if (items.IsEditing()) items.Cancel();
         throw;
     }
-    items.EnableControls();
-    return steps;
+}
+
+// Numbers the steps 1, 2, 3 and so on, as they stand in the chain. Steps that already have their
+// number are not written. The rows are reached by bookmark and not by a walk, since a posted
+// number may move its row in the table.
+void NumberSteps(TClientDataSet& items, const std::vector<TStepPlace>& chain) {
+    int order = 0;
+    for (const TStepPlace& place : chain) {
+        ++order;
+        if (place.Order != order) WriteStepOrder(items, place.Step, order);
+    }
+}
+
+// Moves the step under the cursor one place and keeps the cursor on it. Example: with orders 1, 2
+// and 3, moving the third step up gives it order 2 and the former second step order 3. At the end
+// of the chain, and on an empty table, no order number is written.
+void MoveCurrentStep(TClientDataSet& items, TStepMove move) {
+    // Posts or cancels a row being edited first: that may change which row is current, or leave
+    // none.
+    items.CheckBrowseMode();
+    if (items.IsEmpty()) return;
+    const TBookmark moved = items.GetBookmark();
+    WithControlsDisabled(items, [&] {
+        std::vector<TStepPlace> chain = ChainInOrder(ScanRuleSteps(items).Places);
+        if (!MoveInChain(chain, moved, move)) return;
+        NumberSteps(items, chain);
+        items.GotoBookmark(moved);
+    });
 }
 
 }  // namespace
@@ -169,6 +260,14 @@
     // Has no handler, and so is never enabled.
     RemoveRule = NewAction("RemoveRule", "Ta bort regel", nullptr);
     RemoveRule->SetEnabled(false);
+    // The moves need only the steps table, so they run a function of this file and not a member.
+    const auto newMoveAction = [this](const char* name, std::string_view caption, TStepMove move) {
+        return tv::NewAction(ActionList1, name, caption, std::function<void()>([this, move] {
+                                 MoveCurrentStep(plugins_.RuleItems(), move);
+                             }));
+    };
+    TAction* moveStepUp = newMoveAction("MoveStepUp", "Flytta upp", TStepMove::Up);
+    TAction* moveStepDown = newMoveAction("MoveStepDown", "Flytta ned", TStepMove::Down);
 
     // Starts disabled and only ShowSettingsExecute arms it; its tick re-enables that action and
     // restores the cursor.
@@ -231,6 +330,8 @@
     ItemBar->AddAction(AddPlugin, "&Lägg till markerad");
     ItemBar->AddAction(ShowSettings, "&Inställningar");
     ItemBar->AddAction(RemovePlugin, "&Ta bort plugin");
+    ItemBar->AddAction(moveStepUp, "Flytta &upp");
+    ItemBar->AddAction(moveStepDown, "Flytta &ned");
     XDBGrid1 = Placed<TXDBGrid>(this, this, "XDBGrid1", alClient);
     AddColumns(*XDBGrid1, kItemColumns);
     XDBGrid1->SetDataSource(dsruleitems);
@@ -265,7 +366,8 @@
 // The scan runs before Append, so the new row is neither counted in MaxOrder nor among the names
 // its own is checked against. Example: with steps ordered 1 and 2, the new step gets order 3 and a
 // name different from both existing names. An empty choice in the list is still posted, with an
-// empty plug-in name and no type.
+// empty plug-in name and no type. The new step goes last whichever step is current; the move
+// actions take it to another place.
 void TFormRuleMaker::AddPluginExecute() {
     TClientDataSet& items = plugins_.RuleItems();
     const TRuleSteps steps = ScanRuleSteps(items);
@@ -281,7 +383,8 @@
     items.Post();
 }
 
-// Deletes the step under the cursor; on an empty table nothing happens.
+// Deletes the step under the cursor; on an empty table nothing happens. The other steps keep their
+// order numbers, so a gap may stay until a step of the rule is moved.
 void TFormRuleMaker::RemovePluginExecute() {
     TClientDataSet& items = plugins_.RuleItems();
     if (!items.IsEmpty()) items.Delete();
